The ledger tests check which identities an entry stores, but not which identity an operation is given when it starts or retries. That choice matters most to the server: if a repeat sends a different idempotency key, it looks like a new request. Please cover it. An operation the ledger keeps should get its stored identity back unchanged, including after a retry, after a restart and from the older single-entry file. An operation without an entry should get an upper-case UUID key from the random source. A new identity that breaks the rules should be refused as invalidRequest. The results must not depend on real randomness.

The ledger exists so that an operation sends the same "Idempotency-Key" on every attempt. `Ledger::identity` makes that decision: it takes a recording id, an operation name, an optional ledger and a `RandomSource`, and returns either the kept identity or a new one. The present tests look at identities only as data inside entries, so this decision has no check of its own.

The gap shows in the test that reads a hand-edited document. It stops if the list does not hold one entry, and then expects that entry's `idempotencyKey` to be "short". That proves the decoder keeps a key the validators would refuse. It does not prove that the operation "create" is then run under that key. An implementation that validated the kept key and quietly made a new one would still satisfy that line.

The older single-entry form has the same weakness. The present line compares `fromSingle.entries()` with a vector holding `single`, so the conversion to a one-entry ledger is checked. The reason to read the old form at all is probably that an operation begun before the format changed can continue under its old key. That consequence deserves its own expectation beside the structural one.

Randomness is the first obstacle. A new key is an upper-case UUID from the injected source, and with `SecureRandomSource` a test could check only the shape of the text. `RandomSource` has a single pure virtual function, `fill`, so a small class in the test file can replace it. I call it `RepeatedByteSource`, and it writes one chosen byte over the whole span.

I prefer a repeated byte to a counter or a scripted sequence. The key then depends neither on how many times the UUID code calls `fill` nor on how large each span is. A counter would tie the expected text to those details, and a harmless change in how the bytes are drawn would break the tests. Two sources with different bytes are enough to represent two runs of the program.

The expected texts follow from the version-4 rules. Sixteen bytes of 0xAB give "ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB": the seventh byte becomes 0x4B because of the version, while the ninth stays 0xAB because its top two bits are already 10. With 0xCD, the seventh byte becomes 0x4D and the ninth becomes 0x8D, which gives "CDCDCDCD-CDCD-4DCD-8DCD-CDCDCDCDCDCD". Both bytes are written with letters, so a lower-case key would fail the comparison. I write the texts out instead of calling `uppercaseString` in the test, because the expectation would otherwise repeat the code it is meant to check.

For an operation with no entry there are three starting points: no ledger at all, an empty ledger, and a ledger that keeps some other operation. All three should give the recording id and operation as passed, with the key from the source. I run them for the four plain operation names that the identity record documents: "create", "finalize", "reprocess" and "reupload_authorization". The third starting point uses `kPartKey` as the other operation, so a lookup that returned any entry it found would be caught.

The choice is also documented as not storing what it makes. If a caller asks again before saving an entry, it gets a key drawn afresh. Asking for "create" from the same ledger with 0xAB and then with 0xCD therefore gives the two different texts above. This is worth fixing in a test because it shows that the caller has to upsert the identity before relying on it.

For a kept operation, I go through every entry of a two-entry ledger and expect its own identity back under both sources. One of the entries carries a retry time and an action code, which should have no influence on the result. I compare whole identities instead of keys, so a changed recording id or operation name would also show. I leave out any check that the random source is untouched in this case: the contract promises the result, and does not say whether bytes are drawn.

The path that matters most in practice joins these steps. Take "create", first started with the 0xAB source and stored by an upsert. A retry asks again with the 0xCD source, and the answer goes into a new entry with the retry time "2024-05-01T09:30:00Z". The ledger is then dumped, parsed and read through `fromStoredJson`, and asked once more with 0xCD. Each answer must be the first identity, with its ABABABAB key. If the choice ignored the ledger, the retry would already carry the CDCDCDCD key and the test would fail there. Asking the reread ledger for "finalize" must give the CDCDCDCD key, which proves that the second source really is different.

The refusals need one distinction. A new identity is checked, so the recording id "rec 00000001" and the operation name "finalize now", each with a space in it, should end in `invalidRequest`. A kept identity is not checked again, so a ledger that already holds an entry for "finalize now" should hand it back without an error. Placing the two cases together makes it clear that the rule depends on whether the identity is new, and not on the name alone. These expectations assume that the identity rules accept "rec_00000001" and refuse a space in either field. That is probably so, given the names in use, but it still has to be confirmed by running the tests.

In the hand-edited case, the new expectation asks `read` for "create" with the 0xAB source. The present line sees only that the stored key is "short". The new line expects the identity handed out to be the stored one, so its key is "short" as well, and an implementation that replaced it with the ABABABAB key would fail. For the single-entry form, "finalize" must return `single.identity()`, while "create", which that file does not mention, must get a new key.

The calls repeat the recording id and the construction of a source, so one helper, `identityFor`, takes the operation, the ledger and the byte. The recording id is a last parameter with "rec_00000001" as its default, and just the refusal case passes another one. The helper takes the ledger as `std::optional<Ledger>`, as the real function does, so `std::nullopt` and a plain ledger can both be passed directly.

What else has to change is small. The file needs `core/Random.h` for the base class, and `<algorithm>`, `<cstdint>` and `<span>` for the fill. The opening comment describes what the tests pin down, so it should also name the choice of identity and say where the new keys come from. The existing expectations stay in place beside the new ones, and the production code needs no change, because these cases state what its declaration already promises.

@@ -1,6 +1,8 @@
 /*
- * These tests pin down how a ledger keeps one entry for each operation name, and how it is written
- * to and read from JSON. Entries are built through the checking constructor, gathered into a
+ * These tests pin down how a ledger keeps one entry for each operation name, which idempotency
+ * identity an operation runs under, and how a ledger is written to and read from JSON. New keys
+ * are drawn from a source that repeats one byte, so that a test can spell them out in full.
+ * Entries are built through the checking constructor, gathered into a
  * ledger and compared whole, by the order of their names, or by the outcome text that outcomeOf
  * gives for a call. A ledger is never altered in place: an upsert returns a new one. Decoding is
  * tried in two ways, strictly as a ledger and through the stored form, which also takes a single
@@ -8,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/Random.h"
 #include "spool/RecordingDurableOperationLedger.h"
 #include "upload_api/DecodeOutcome.h"
 
@@ -26,6 +32,30 @@
 // An operation name of 82 characters, so the tests cover a long name with digits next to the short
 // plain ones.
 const std::string kPartKey = "part_microphone_0_" + std::string(64, 'a');
+
+// The version-4 UUIDs made of sixteen bytes 0xAB and of sixteen bytes 0xCD. Only the version digit
+// and, for 0xCD, the variant digit differ from the plain repetition.
+const std::string kKeyFromAB = "ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB";
+const std::string kKeyFromCD = "CDCDCDCD-CDCD-4DCD-8DCD-CDCDCDCDCDCD";
+
+// Answers every request with the same byte, however the bytes are asked for. Sources with
+// different bytes stand for different runs of the program.
+class RepeatedByteSource final : public RandomSource {
+ public:
+  explicit RepeatedByteSource(std::uint8_t byte) : byte_(byte) {}
+  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), byte_); }
+
+ private:
+  std::uint8_t byte_;
+};
+
+// The identity the operation runs under when the random source repeats `byte`.
+RecordingOperationIdentity identityFor(const std::string& operation,
+                                       const std::optional<Ledger>& ledger, std::uint8_t byte,
+                                       const std::string& clientRecordingID = "rec_00000001") {
+  RepeatedByteSource random(byte);
+  return Ledger::identity(clientRecordingID, operation, ledger, random);
+}
 
 // The idempotency key is derived from the operation, so entries for different operations differ in
 // their keys too. A bad retry time or code throws from here, before any ledger is involved.
@@ -90,6 +120,56 @@
   EXPECT_FALSE(updated.entry("reprocess").has_value());
 }
 
+TEST(RecordingDurableOperationLedger, AnOperationWithoutAnEntryGetsANewIdentity) {
+  const std::optional<Ledger> other = Ledger::validated({entry(kPartKey)});
+  const std::vector<std::string> operations = {"create", "finalize", "reprocess",
+                                               "reupload_authorization"};
+  for (const std::string& operation : operations) {
+    const RecordingOperationIdentity expected{"rec_00000001", operation, kKeyFromAB};
+    EXPECT_EQ(identityFor(operation, std::nullopt, 0xAB), expected) << operation;
+    EXPECT_EQ(identityFor(operation, Ledger(), 0xAB), expected) << operation;
+    EXPECT_EQ(identityFor(operation, other, 0xAB), expected) << operation;
+  }
+  // The identities made above were not stored, so asking again draws another key.
+  EXPECT_EQ(identityFor("create", other, 0xCD).idempotencyKey, kKeyFromCD);
+}
+
+TEST(RecordingDurableOperationLedger, AKeptOperationGetsItsStoredIdentity) {
+  // The retry time and the code of the second entry have no say in the choice.
+  const Ledger ledger = Ledger::validated(
+      {entry("create"), entry("finalize", "2024-05-01T09:30:00Z", "missing_parts")});
+  for (const Entry& kept : ledger.entries()) {
+    const std::string& operation = kept.identity().operation;
+    EXPECT_EQ(identityFor(operation, ledger, 0xAB), kept.identity()) << operation;
+    EXPECT_EQ(identityFor(operation, ledger, 0xCD), kept.identity()) << operation;
+  }
+}
+
+TEST(RecordingDurableOperationLedger, IdentitySurvivesRetryAndRestart) {
+  const RecordingOperationIdentity first = identityFor("create", std::nullopt, 0xAB);
+  const Ledger started = Ledger().upserting(Entry::validated(first, std::nullopt, std::nullopt));
+
+  // The retry replaces the whole entry, but under the identity the ledger gave back.
+  const Ledger delayed = started.upserting(Entry::validated(
+      identityFor("create", started, 0xCD), "2024-05-01T09:30:00Z", std::nullopt));
+  EXPECT_EQ(delayed.entry("create")->identity(), first);
+
+  // The restart goes through the stored text and has another random source.
+  const std::string stored = records::toValue(delayed.toJson()).dump();
+  const Ledger reread = Ledger::fromStoredJson(json::parseStrict(stored));
+  EXPECT_EQ(identityFor("create", reread, 0xCD), first);
+  EXPECT_EQ(identityFor("finalize", reread, 0xCD).idempotencyKey, kKeyFromCD);
+}
+
+TEST(RecordingDurableOperationLedger, OnlyNewIdentitiesAreChecked) {
+  EXPECT_EQ(outcomeOf([] { identityFor("finalize", std::nullopt, 0xAB, "rec 00000001"); }),
+            "invalidRequest");
+  EXPECT_EQ(outcomeOf([] { identityFor("finalize now", std::nullopt, 0xAB); }), "invalidRequest");
+  // The same name is handed back without a check once an entry keeps it.
+  const Entry kept = entry("finalize now");
+  EXPECT_EQ(identityFor("finalize now", Ledger::validated({kept}), 0xAB), kept.identity());
+}
+
 TEST(RecordingDurableOperationLedger, LimitsAndUniqueNames) {
   // Built outside outcomeOf: if a ledger of exactly the maximum size were refused, the exception
   // would fail the test.
@@ -127,6 +207,8 @@
   // Stops the test here if the list is empty, since the next line indexes into it.
   ASSERT_EQ(read.entries().size(), 1u);
   EXPECT_EQ(read.entries()[0].identity().idempotencyKey, "short");
+  // The operation also runs under that key; it is not exchanged for a valid one.
+  EXPECT_EQ(identityFor("create", read, 0xAB), read.entries()[0].identity());
   EXPECT_EQ(records::toValue(read.toJson()),
             json::parseStrict(R"({"entries":[{"identity":{"clientRecordingID":"rec_00000001",
       "operation":"create","idempotencyKey":"short"}}]})"));
@@ -162,6 +244,9 @@
   const Entry single = entry("finalize", "2024-05-01T09:30:00Z");
   const Ledger fromSingle = Ledger::fromStoredJson(records::toValue(single.toJson()));
   EXPECT_EQ(fromSingle.entries(), std::vector<Entry>{single});
+  // An operation begun under the older form goes on with its key; any other starts afresh.
+  EXPECT_EQ(identityFor("finalize", fromSingle, 0xAB), single.identity());
+  EXPECT_EQ(identityFor("create", fromSingle, 0xAB).idempotencyKey, kKeyFromAB);
 
   const Ledger ledger = Ledger::validated({entry("create"), single});
   EXPECT_EQ(Ledger::fromStoredJson(records::toValue(ledger.toJson())), ledger);
